The section solver tests check most results with planes that tilt about one axis. The piecewise-linear laws see one bent plane with no gradient along x, the reference point is tried only with uniform planes, and no cracked solution carries two moments. A wrong sign or a mixed-up moment in biaxial bending could therefore pass unnoticed. Extend the tests to planes tilted along x and along both axes for the ultimate, piecewise-linear and cracked resultants of the rectangle. The expected values should come from an integration independent of the solver, itself confirmed against the existing rectangle reference values.

The weakness is one of direction. In the piecewise-linear test, the balanced plane is passed with kx equal to 0, so the bent concrete and steel stresses vary only with y. The reference-point test passes 0 for both gradients, so the solver never moves the moments of a bent plane there. If the solver exchanged its two moments, or lost the sign of one, for a plane with a gradient along x, these checks would say little about it.

The parameterised ultimate test is better placed, because it passes c.kx as well as c.ky. However, its expected values come from section_reference.py, as the file's header says, and each new plane needs a fresh run of that script and another set of numbers copied by hand. As far as I know only one of those cases tilts about both axes. I want to be able to add a plane without also adding three opaque constants.

So I put a small independent integration in the test itself. SumFibres divides the 0.30 by 0.50 m rectangle into 1 mm squares, takes the stress at the centre of each square, and adds its force and its two moments. The bars are added as points, with their scaled areas. The sign convention is the one PlaneCase documents: axial force first, then minus the integral of stress times x, then minus the integral of stress times y. It takes the concrete and steel laws as arguments, so the same summation serves the parabola-rectangle, the straight-branch law and the no-tension working stresses.

There is a cheaper alternative, which is to exchange x and y in the section and expect the existing moments in exchanged places. It needs no integration, but it only repeats known planes on a rectangle that is wider than it is high, and it adds no new combination of two gradients. It would also depend on how the region classes treat a wide outline, which I would have to check. The fibre sum keeps the rectangle used everywhere else and allows any plane.

An integration written inside a test can be wrong as well, so it has to be checked first. In the parameterised test, each rectangle case also compares the fibre sum with c.expected. If the laws or the signs in SumFibres differed from the script, those cases would fail and point at the helper instead of the solver. The circle cases skip this comparison, because the grid covers only the rectangle.

The tolerance follows from the 1 mm grid. The largest error comes from the strips where the concrete stress has a kink at zero strain. The initial slope of the parabola is 2 * kFcd / 0.002, about 1.42e10 Pa. With a gradient of 0.02 per metre, a kink through a row of fibres contributes at most about 35 N per metre of neutral axis, so about 18 N over 0.50 m. The curvature of the parabola adds about 6 N more. A limit of 50 N leaves room for that, and a quarter of it for the moments is justified because the fibre errors act within 0.25 m of each axis. The existing exact comparisons keep their own, much tighter tolerance.

The planes need some care. They include a tilt along x in each direction, tilts that compress different corners, and one plane where the whole section is shortened. The greatest shortening occurs in the plane (-0.006, 0.008, -0.0005), at x = 0.15 and y = -0.25: -0.0009 - 0.002 - 0.0005 gives -0.0034. This stays inside -0.0035, where the concrete law of the piecewise-linear test begins. The bar strains are far inside the ±0.01 range of its steel law. A refusal or a dropped bar therefore cannot confuse the result.

A worked value shows what the two concrete laws distinguish. At a strain of -0.001 the ratio to -0.002 is 0.5, so ParabolaRectangle gives 0.5 * 1.5 = 0.75 of kFcd, about 10.6 MPa of compression. The straight branch in the piecewise-linear test gives 0.5 of kFcd, about 7.1 MPa. Running the same tilted planes through both resultants therefore exercises two different integrations, and a solver path that used the wrong law would miss the fibre sum by far more than 50 N.

For the reference point I prefer exact numbers, because the shift is simple arithmetic. The plane (-0.004, -0.010, 0.0005) has a reference resultant of -319464.42 N with moments 15852.24 and 194753.77. About the point (0.05, -0.03), the first moment becomes 15852.24 - 15973.22 = -120.98 and the second becomes 194753.77 + 9583.93 = 204337.70. At present the test only moves moments of uniform planes. With the bent plane, both original moments are nonzero, so exchanging them would be caught at once.

The tilted law checks have to stay out of the way of what follows them. The test later compares shifted[0] with out[0] from the balanced plane, so the loop writes into its own arrays and leaves out untouched. It also runs before SetRodStrainPlane is called, so the bars see the same plane as the concrete, which is what SumFibres assumes.

The working-stress side needs two checks. First, ComputeCrackedResultant gets a plane given directly in Pa, with gradients -8e6 and -20e6 and a constant of -1e6. The corner at x = 0.15, y = 0.25 is then at -7.2 MPa and the opposite corner at 5.2 MPa, so the neutral axis crosses the section obliquely. The fibre law keeps only negative concrete stresses, and the bars take 15 times the plane value. This check does not depend on any iteration.

Second, Solve gets -200 kN, 60 kN*m and a second moment of 20 kN*m with either sign. I integrate the plane it leaves behind and expect the loads back. The argument order deserves attention: Solve takes My before Mz, while the resultants put the moment from x first, so the loads array is ordered like the resultant and its last two entries are exchanged in the call. The limit is 100 N here, because Solve probably stops at a convergence threshold; that is still one part in two thousand of the axial force.

Equilibrium alone would not prove that the stress scan reads the right corner, so the same test also compares the lowest concrete stress with the plane value at the compressed corner. A positive Mz must compress the side of positive x, which makes kx negative, and a negative Mz must do the reverse. By symmetry of the section in x, the sign of kx is fixed by the sign of Mz, so this is a safe expectation.

Two standard headers are needed: algorithm for std::min and std::max, and functional for passing the laws. The header comment must mention the fibre sums, since it describes where the expected values come from. The cost is 150 000 evaluations per plane, which is small for the handful of planes involved, and no existing check has to be loosened.

@@ -1,10 +1,14 @@
 // The section solver against values computed outside the code:
 // section_reference.py integrates the parabola-rectangle block in slices
 // and finds the cracked neutral axes by bisection; the working stresses of
-// the plain and homogenised rectangle are closed forms.
+// the plain and homogenised rectangle are closed forms. Planes tilted along
+// both axes are compared with fibre sums made here, which are themselves
+// checked against the values of section_reference.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "rcsection/SectionSolver.h"
@@ -53,6 +57,68 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(actual[i], expected[i], std::max(0.5, 1e-6 * std::fabs(expected[i]))) << what << " component " << i;
 }
+
+// The stress in Pa for the value of the plane at a point: a strain at the ultimate limit state, a
+// concrete stress in the working-stress tests.
+using StressLaw = std::function<double(double)>;
+
+double ParabolaRectangle(double strain)
+{
+  if (strain >= 0)
+    return 0;
+  const double t = std::min(1.0, strain / -0.002);
+  return -kFcd * t * (2 - t);
+}
+
+double ElastoPlastic(double strain)
+{
+  return std::max(-kFyd, std::min(kFyd, kEs * strain));
+}
+
+// The three resultants of a plane (kx, ky, eps0) over the 0.30 x 0.50 rectangle, summed over
+// squares of 1 mm with the stress at their centres, plus the bars as points. Only the bar areas
+// come from the program.
+void SumFibres(const TRodArray& rods, const double plane[3], const StressLaw& concrete, const StressLaw& steel,
+               double out[3])
+{
+  const double side = 0.001;
+  out[0] = out[1] = out[2] = 0;
+  const auto add = [&](const StressLaw& law, double x, double y, double area) {
+    const double force = law(plane[0] * x + plane[1] * y + plane[2]) * area;
+    out[0] += force;
+    out[1] -= force * x;
+    out[2] -= force * y;
+  };
+  for (int i = 0; i < 300; ++i)
+    for (int j = 0; j < 500; ++j)
+      add(concrete, (i + 0.5) * side - 0.15, (j + 0.5) * side - 0.25, side * side);
+  for (const SRodPosition& rod : rods)
+    add(steel, rod.x, rod.y, rod.GetScaledArea());
+}
+
+// The squares cut by the neutral axis make the sum wrong by some 20 N at most for the planes used
+// here. That force acts within 0.25 m of both axes, hence the quarter for the moments.
+void ExpectWithinFibreError(const double expected[3], const double actual[3], const std::string& what,
+                            double tolerance = 50)
+{
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], i == 0 ? tolerance : 0.25 * tolerance) << what << " component " << i;
+}
+
+struct TiltedPlane {
+  const char* name;
+  double plane[3]; // kx, ky, eps0
+};
+
+// No corner is shortened by more than 0.0035, and no bar strain reaches 0.01.
+const TiltedPlane kTiltedPlanes[] = {
+    {"left side compressed", {0.020, 0, 0}},
+    {"right side compressed", {-0.020, 0, 0.0005}},
+    {"top left corner compressed", {0.004, -0.010, 0.0005}},
+    {"bottom left corner compressed", {0.006, 0.008, 0}},
+    {"bottom right corner compressed", {-0.006, 0.008, -0.0005}},
+    {"whole section compressed", {-0.002, -0.003, -0.0015}},
+};
 
 struct PlaneCase {
   const char* name;
@@ -79,6 +145,13 @@
   ASSERT_EQ(solver.ComputeUltimateResultant(c.kx, c.ky, c.eps0, out), 1);
   ExpectResultant(c.expected, out, c.name);
   EXPECT_EQ(solver.GetKy(), c.ky) << "the plane stays in the solver";
+  if (!c.circle) {
+    // This checks the fibre sum and not the solver: it has to give the reference values too.
+    const double plane[3] = {c.kx, c.ky, c.eps0};
+    double fibres[3];
+    SumFibres(rods, plane, ParabolaRectangle, ElastoPlastic, fibres);
+    ExpectWithinFibreError(c.expected, fibres, std::string("fibre sum, ") + c.name);
+  }
 }
 
 // Uniform shortening by hand: 0.15 m2 * 14.1667 MPa = 2 125 000 N of concrete plus 526 148 N of
@@ -107,6 +180,20 @@
                            return n;
                          });
 
+TEST(SectionSolver, TiltedPlanesAgreeWithFibreSums)
+{
+  auto region = Rectangle(0.30, 0.50);
+  TRodArray rods = FiveBars();
+  TSectionSolver solver(region.get(), &rods, 15);
+  solver.SetMaterialValues(kFcd, kFyd, kEs);
+  for (const TiltedPlane& t : kTiltedPlanes) {
+    double fibres[3], out[3];
+    SumFibres(rods, t.plane, ParabolaRectangle, ElastoPlastic, fibres);
+    ASSERT_EQ(solver.ComputeUltimateResultant(t.plane[0], t.plane[1], t.plane[2], out), 1) << t.name;
+    ExpectWithinFibreError(fibres, out, t.name);
+  }
+}
+
 TEST(SectionSolver, CircleIsIntegratedAsItsPolygon)
 {
   auto region = Circle(0.30);
@@ -131,6 +218,12 @@
   // -132 557, and -42 288.57 + 2 651 148 * 0.03 = 37 245.88.
   const double expected[3] = {-2651148.47, -132557.42, 37245.88};
   ExpectResultant(expected, out, "about (0.05, -0.03)");
+
+  // A bent plane has two moments of its own to move. About the origin this one gives -319 464.42,
+  // 15 852.24 and 194 753.77; the point adds -15 973.22 and 9 583.93 to the moments.
+  ASSERT_EQ(solver.ComputeUltimateResultant(-0.004, -0.010, 0.0005, out, &point), 1);
+  const double skew[3] = {-319464.42, -120.98, 204337.70};
+  ExpectResultant(skew, out, "skew plane about (0.05, -0.03)");
 
   // A uniform plane has no moment about the centroid of what it stresses.
   TRodArray none;
@@ -174,6 +267,18 @@
   ASSERT_EQ(solver.ComputeLawResultant(0, -0.0121256039, -4.68599034e-4, out), 1);
   const double expected[3] = {-664802.2, 0, 229143.3};
   ExpectResultant(expected, out, "balanced plane");
+
+  // The same laws on tilted planes. The results go to arrays of their own, as out is compared again
+  // below.
+  const StressLaw straightBranch = [](double strain) {
+    return -kFcd * std::min(1.0, std::max(0.0, strain / -0.002));
+  };
+  for (const TiltedPlane& t : kTiltedPlanes) {
+    double fibres[3], tilted[3];
+    SumFibres(rods, t.plane, straightBranch, ElastoPlastic, fibres);
+    ASSERT_EQ(solver.ComputeLawResultant(t.plane[0], t.plane[1], t.plane[2], tilted), 1) << t.name;
+    ExpectWithinFibreError(fibres, tilted, t.name);
+  }
 
   // A rod strain plane shifts only the bars: -0.001 keeps the top bars on
   // the plateau and takes the bottom ones (at eyd) back by Es * 0.001.
@@ -340,6 +445,36 @@
   EXPECT_NEAR(lo / 1e6, -96.412, 1e-3);
 }
 
+TEST(SectionSolver, CrackedStressesUnderTwoMoments)
+{
+  auto region = Rectangle(0.30, 0.50);
+  TRodArray rods = FiveBars();
+  TSectionSolver solver(region.get(), &rods, 15);
+  solver.ComputeSectionProperties(true);
+  const StressLaw noTension = [](double stress) { return std::min(stress, 0.0); };
+  const StressLaw homogenised = [](double stress) { return 15 * stress; };
+  // A given plane in Pa, from -7.2 MPa at the top right corner to 5.2 MPa at the bottom left one.
+  const double given[3] = {-8e6, -20e6, -1e6};
+  double fibres[3], out[3];
+  SumFibres(rods, given, noTension, homogenised, fibres);
+  solver.ComputeCrackedResultant(given[0], given[1], given[2], out);
+  ExpectWithinFibreError(fibres, out, "given plane");
+
+  for (double Mz : {20e3, -20e3}) {
+    // In the order of the resultants, so the moments change places in the call of Solve.
+    const double loads[3] = {-200e3, Mz, 60e3};
+    ASSERT_EQ(solver.Solve(loads[0], loads[2], loads[1]), 1);
+    EXPECT_LT(solver.GetKx() * Mz, 0) << "a positive Mz compresses the side of positive x";
+    const double plane[3] = {solver.GetKx(), solver.GetKy(), solver.GetEps0()};
+    SumFibres(rods, plane, noTension, homogenised, fibres);
+    // Wider than for a given plane, since the solution is found by iteration.
+    ExpectWithinFibreError(loads, fibres, "solved plane", 100);
+    double hi, lo;
+    solver.ScanConcreteFibres(true, &hi, &lo);
+    EXPECT_NEAR(lo, solver.GetPlaneValue(std::copysign(0.15, Mz), 0.25), 1.0) << "the compressed corner";
+  }
+}
+
 TEST(SectionSolver, CrackedSolutionEdgeCases)
 {
   auto region = Rectangle(0.30, 0.50);
